The test that closes the update dialog during an install says that every file of the first product ends up new or kept in the backup, but it only looks at `earth_fix.dat`. If the broken-off install lost the old cycle information or the old airport file, the test would still pass. It should fail whenever one of the product's replaceable old files is gone, and name that file.

The comment in this test promises something about every file of the first product, but the code below it reads only `earth_fix.dat`. It accepts "fix old" in place, or content starting with "fix 1802" in place with "fix old" in the backup. The fixture lays out two more files that the new cycle replaces, `cycle_info.txt` and `CIFP/KJFK.dat`, and this check touches neither of them. A copy that is interrupted partway is exactly the case where files can end up in different states, so the result for one file says little about the others.

Suppose the close comes after the copy has replaced `CIFP/KJFK.dat` without saving the old one, while `earth_fix.dat` still holds "fix old". Under the present lines the first half of the condition is true and this check passes, although "kjfk old" exists nowhere any more. With the new lines, `LostOldFiles(0)` finds "kjfk old" neither in the product's folder nor in the backup. It returns a list holding `CIFP/KJFK.dat`, and the check fails with that name as its message. If the backup does hold "kjfk old" next to the new file, the list is empty and the check passes.

The condition for the extra files is deliberately about the old content: it must be in the product's folder or in the backup. I could extend the two-outcome condition of `earth_fix.dat` to the other files, but that would also prescribe what lies in the folder at the moment of the stop. For `cycle_info.txt` in particular, I do not want to assume how the copy worker orders its steps. What the user must not lose is the old data, and that requirement holds however far the copy got. The stricter check of `earth_fix.dat` stays as it is, and its comment now speaks of that file alone, because that is what it covers.

The expected contents come from the fixture: `CycleFile(kOldCycle, "1")`, "fix old" and "kjfk old" are what it writes into each product folder before the window starts. The backup is searched under the same relative path. For `cycle_info.txt` the product class documents that location, and for `CIFP/KJFK.dat` it is probably the same rule, since a reset has to put the file back into its subfolder. `ReadFile` returns an empty array for a missing file, so a missing file and one with wrong content both count as not holding the old data.

I put the search into a helper beside the other test helpers and let it return names instead of a bool. One failed run then reports all the lost files at once, where a check inside a loop would stop at the first. The position of the check matters too: it stands after the posted events are delivered and the temporary folder is confirmed gone, so it looks at the settled result of the stopped install and not at a copy still in progress.

@@ -213,6 +213,26 @@
         *pText = dialog->m_pMessageLabel->text();
         *pResult = dialog->m_pResultLabel->text();
         QTest::mouseClick(FrameButton(dialog, "okButton"), Qt::LeftButton);
+    }
+
+    // The old cycle's files whose old content is neither in the product's folder nor in its backup.
+    // Names are returned instead of a bool, so that a failed check tells which files are gone.
+    QStringList LostOldFiles(int index) const
+    {
+        // What the fixture lays into every product folder and the new cycle replaces.
+        const QList<QPair<QString, QByteArray>> oldFiles = {
+            {"cycle_info.txt", CycleFile(kOldCycle, "1")},
+            {"earth_fix.dat", "fix old"},
+            {"CIFP/KJFK.dat", "kjfk old"},
+        };
+        QStringList lost;
+        for (const QPair<QString, QByteArray>& file : oldFiles) {
+            // A missing file reads as empty and so never counts as the old one.
+            if (ReadFile(m_pFixture->Target(index) + "/" + file.first) != file.second &&
+                ReadFile(m_pFixture->BackupFolder(index) + "/" + file.first) != file.second)
+                lost << file.first;
+        }
+        return lost;
     }
 
     // A thread that is not running counts as finished at once. The wait blocks without delivering
@@ -481,7 +501,7 @@
         // The copy worker's end, queued to the engine, is delivered and has cleaned up.
         testsupport::DeliverPostedEvents();
         QVERIFY(!QDir(m_pFixture->TempFolder()).exists());
-        // Every file of the first product is either the new one or the old one kept in the backup.
+        // The first product's earth_fix.dat is either the old one or the new one with a backup.
         const QString target = m_pFixture->Target(0);
         // Two outcomes are right, depending on how far the copy got: "fix old" still in place, or
         // "fix 1802" in place with "fix old" in the backup. A new file without a backup would mean
@@ -490,6 +510,10 @@
         QVERIFY2(fix == "fix old" || (fix.startsWith("fix 1802") &&
                                       ReadFile(m_pFixture->BackupFolder(0) + "/earth_fix.dat") == "fix old"),
                  fix.constData());
+        // The copy may have stopped between any two files, so one file does not speak for the rest:
+        // the old content of each has to be in the folder or in the backup.
+        const QStringList lost = LostOldFiles(0);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
         // A file of the user's own in the target folder is left alone even when the install is
         // broken off.
         QCOMPARE(ReadFile(target + "/Readme.txt"), QByteArray("the user's own file"));
